Centring a top-level window ignores where its screen's usable area starts on the desktop. A window on a second monitor is therefore placed in coordinates that belong to the first one, and a task bar docked at the top or left can cover the title bar. CentraForm should centre such a window within the usable area of its own screen. Child windows should keep their present placement.

When neither a container nor a parent supplies a size, CentraForm falls back to the window's screen and takes availableGeometry().size(). That keeps the width and height of the usable area but drops its top-left corner. The result of standardPosition is then clamped at 0 and passed straight to move. For a top-level widget, move expects desktop coordinates, which all screens of the virtual desktop share, so the code silently assumes that the usable area starts at 0, 0. That fails on a monitor to the right of the first one, and also on a single monitor whose task bar is at the top or left.

Take an 800 by 600 window on a second monitor whose usable area starts at 1920, 0 and measures 1920 by 1040. I assume that twipsToPixels(1500) gives 100 and that standardPosition halves the leftover space, as its use here suggests. The position is then 560, 170, and the present code moves the window there, which is on the first monitor. With the corner added, it goes to 2480, 170, centred on its own screen. Now take one monitor with a 40-pixel bar at the top and a window 1100 pixels tall. The computed top is negative and is clamped to 0, so the title bar sits under the task bar. The new result is 40, the first usable row.

The order of the two steps matters. A monitor to the left of the first one has a negative origin, for example -1920, and positions on it are legitimately negative. If I added the origin first and clamped at 0 afterwards, every window on that monitor would be pushed onto the first one. So I clamp the offset inside the area and add the origin last. This also keeps the promise that CentraForm makes to its callers: the window stays inside its area at the top and left, so the title bar remains reachable.

I keep area as a QSize and hold the origin in a separate QPoint, instead of turning the whole calculation over to one QRect. A QRect of size 0 by 0 counts as invalid, whereas a QSize of 0 by 0 is valid, and the existing fallback test relies on that to accept an empty parent. The origin stays at 0, 0 unless the screen fallback runs, because a child is moved in its container's own coordinates. The screen lookup goes into a small helper that returns the full rectangle, with the same primary-screen and 1024 by 768 fallbacks as today.

A test should centre a top-level window and compare its position with one computed from availableGeometry(), corner included. It should also check that an oversized window lands exactly on that corner, and that an embedded widget is still placed relative to 0, 0 of its parent. On a test platform with a single screen at 0, 0 the first two checks cannot tell the old result from the new one, so a layout with an offset screen is needed to exercise the difference.

@@ -114,6 +114,15 @@
     // resizing the inner widget would only shift it within its frame.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
     return w;
+}
+
+// The part of the window's screen that task bars leave free, in the desktop coordinates that all
+// screens share: its corner is not 0, 0 on a second screen or beside a bar at the top or left.
+// Without a known screen it is 1024 by 768 from 0, 0.
+QRect usableScreenArea(const QWidget* w)
+{
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // DbError is checked first, so its own description is shown; any other std::exception shows what()
@@ -205,11 +214,15 @@
         area = sub->mdiArea()->viewport()->size();
     else if (ventana->parentWidget() && !ventana->isWindow())
         area = ventana->parentWidget()->size();
+    // Where the area begins in the coordinates that move() takes: 0, 0 for a child, which moves
+    // within its container, and the corner of the usable screen area for a top-level window.
+    QPoint origin(0, 0);
     // area starts as an invalid QSize, so this holds only when neither branch above set it; a
     // parent of size 0 by 0 counts as valid and is kept.
     if (!area.isValid()) {
-        const QScreen* s = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
-        area = s ? s->availableGeometry().size() : QSize(1024, 768);
+        const QRect usable = usableScreenArea(ventana);
+        origin = usable.topLeft();
+        area = usable.size();
     }
     // A shown window's frame size includes its title bar and borders; a hidden one has no frame
     // yet, so its plain size is used.
@@ -217,8 +230,9 @@
     // Only the margin needs converting; area and window size are already in pixels.
     const QPoint p = standardPosition(area.width(), area.height(), size.width(), size.height(), twipsToPixels(1500));
     // Each coordinate is clamped on its own, so a tall window sits at the top while still centred
-    // across.
-    target->move(std::max(0, p.x()), std::max(0, p.y()));
+    // across. The origin is added after clamping, since a screen to the left of the first one or
+    // above it has negative coordinates.
+    target->move(origin + QPoint(std::max(0, p.x()), std::max(0, p.y())));
 }
 
 void DimensionaForm(int ancho, int alto, QWidget* ventana)
